Starting WebRTC for a viewer ties up a worker for the full `RTCReadyWait`, even when the peer opens or closes much earlier, and the worker keeps the route alive all that time. A peer that opened and then closed, or closed before opening, is also logged as "not ready in time; abandoned". The wait should end as soon as the peer opens or closes, and a peer that closes before it is ready should get its own log line. A peer already given up on or closed must not be announced as an upgrade if it reports ready late.

The worker that `startRTC` spawns begins with `stop.Wait(wait)`, and the only thing that can shorten that call is the agent stopping. Nothing connects the wait to the peer it is about. `OnReady` and `OnClose` know exactly when the peer opens or closes, but neither of them tells the worker, which finds out by asking `route->Open()` once the time is over.

This has a cost even when all goes well. With an `RTCReadyWait` of 9 seconds and a peer that is ready after 300 ms, the worker sleeps for another 8.7 seconds, only to see that `route->Open()` is true and return. Its lambda holds `route` strongly in the meantime, so a peer that closes after one second still has a holder for eight more.

The second problem is that one question at the end cannot tell several histories apart. `route->Open()` is false for a peer that never opened, for one that failed early, and for one that opened at one second and closed at three. The present lines log "not ready in time; abandoned" for all of these unless the agent is stopping, and for the last one that is simply wrong. A peer that is replaced by a newer offer before the wait ends gets the same misleading line, because closing it makes it not open.

The third problem is a race at the deadline. The worker can read `route->Open()` as false, and the peer can become ready immediately afterwards. `OnReady` then logs the upgrade and calls `pacer_.OnDirectUpgrade()`, while the worker takes the same route out of the session and closes it. Both sides act on their own view, and nothing decides between them.

All three come from the lack of a single place where the outcome of the opening is settled. I therefore give each peer a small shared object, `PeerOpening`, that records one outcome: opened, closed or abandoned. The first report stands, and `Report` returns the outcome that stands, so each caller learns whether its own view prevailed. `Await` blocks the worker until there is a report, the limit passes or the agent stops.

For waking the worker I considered polling `route->Open()` in short slices. That would shorten the wait, but it wakes up needlessly, it can miss a peer that opens and closes between two looks, and it leaves the deadline race as it is. Registering a callback on a context with `OnDone` would also work, but it needs care when the context is already done and when the callback has to be removed again. Instead, `Await` derives a context from `stop`, stores it as `waiter_`, and the first report cancels it. The pacer handles its own wake in a similar way, so the pattern is not new to the program.

A report can arrive before the worker has started to wait, since the peer's callbacks run on other threads. `Await` checks `outcome_` under the same mutex that guards `waiter_`, so an early report is returned immediately and a later one finds the context to cancel. Because the context is derived from `stop`, a stopping agent still ends the wait. `Await` does not try to interpret why `Wait` returned: after the wait it reads `outcome_`, which is empty if there was no report.

When `Await` returns empty, the worker still asks `route->Open()` first. A peer may already be ready while its `OnReady` has not run yet, and today such a peer is kept. It has to stay that way, and no outcome may be recorded for it, because the `OnReady` that follows must still be accepted. Only if the route is not open does the worker report `kAbandoned`. If `OnReady` gets its report in just before that, `Report` returns `kOpened` and the worker leaves the peer alone.

On the other side, `OnReady` now reports `kOpened` and returns when a different outcome stands. A peer that was abandoned or has closed thus no longer logs an upgrade or touches the pacer. I compare with the outcome that stands rather than asking whether this report was the first one, so a second `OnReady` from an open peer passes through as it does now.

`OnClose` reports `kClosed` before it takes `rtcMu_`, since the outcome does not depend on the stored route. This must not lead to a lock problem: `PeerOpening` has its own mutex, and nothing else is locked under it except whatever the context needs to cancel itself. That also matters for `OnReady`, which must not need `rtcMu_` in case the factory triggers it while the peer is being made. When the worker itself closes an abandoned peer, the resulting `OnClose` reports too, but `kAbandoned` already stands, so nothing changes.

For the closed and the abandoned outcome the worker keeps its cleanup: it takes its own route out of the session and calls `Close`. For a peer that has already closed this is usually redundant, but `Take` is given the route, so it cannot remove a newer peer's entry, and `Route::Close` is documented as taking effect only once. Keeping one path is simpler than proving that the second one is never needed. Only the log differs, with a new line for a peer that closed before it was ready and the old text for one that ran out of time. Neither is logged when the agent is stopping.

Lifetimes need a look, because the worker now lets go of the route earlier. `PeerOpening` refers to neither the peer nor the route, so strong references in the callbacks and the worker form no cycle. After a close report the worker may hold the last reference to the route while `OnClose` is still finishing. Implementations of `HostPeer` probably keep themselves alive during a callback, because a peer closing after the wait already has no worker holding it today. This is still worth checking in the real peer.

One consequence is intended but should be known. A peer that has run `OnReady` is no longer examined when the limit passes. Today one that opened and is not open at that moment gets taken out and closed by the worker. With the new lines its own closing has to do that, which fits the contract that `Close` runs `OnClose`, and the comments on `RouteSet` also say that a peer's own liveness rule ends it.

A test should use a fake factory and a generous `RTCReadyWait`. If the peer calls `OnReady` and the test then drops its own references and lets the peer close, the peer should be destroyed long before the limit. A peer that never becomes ready, with a short limit, must still be closed and leave the session's WebRTC slot. If that peer calls `OnReady` after being given up on, there must be no upgrade. Finally, a peer for which `Ready()` is true but whose `OnReady` comes after the limit must stay in place and still count as an upgrade.

@@ -3,14 +3,65 @@
  * earlier peer, asks the factory for a new one and gives it a limited time to open; the viewer's
  * answer and ICE candidates are then passed to the stored peer. A mutex for this signalling keeps
  * an early answer waiting until the route is in place. Replaced routes are closed on workers, and
- * a failed offer leaves the viewer's other routes alone.
+ * a failed offer leaves the viewer's other routes alone. The wait for a peer to open ends as soon
+ * as the peer reports that it has opened or closed.
  */
 #include "agent/rtc.h"
 
+#include <mutex>
+#include <optional>
+
 #include "agent/agent.h"
 #include "core/log.h"
 
 namespace kavo::agent {
+
+namespace {
+
+// How the opening of a peer ended.
+enum class PeerOutcome { kOpened, kClosed, kAbandoned };
+
+// Settles how the opening of one peer ended, between the peer's callbacks and the worker that
+// waits for it. The first report stands, so a peer that was given up on cannot count as opened
+// afterwards.
+class PeerOpening {
+ public:
+  // Returns the outcome that stands: o, or the one reported before it.
+  PeerOutcome Report(PeerOutcome o) {
+    std::lock_guard lock(mu_);
+    if (!outcome_) {
+      outcome_ = o;
+      if (waiter_) {
+        waiter_->Cancel();
+      }
+    }
+    return *outcome_;
+  }
+
+  // Waits for the first report, at most for limit. Empty when the time ran out or stop was
+  // cancelled without one. For one caller at a time.
+  std::optional<PeerOutcome> Await(const core::Context& stop, core::Duration limit) {
+    const auto wait = core::Context::WithCancel(stop);
+    {
+      std::lock_guard lock(mu_);
+      if (outcome_) {
+        return outcome_;
+      }
+      waiter_ = wait;
+    }
+    (void)wait.Wait(limit);  // outcome_ tells whether a report ended it
+    std::lock_guard lock(mu_);
+    waiter_.reset();
+    return outcome_;
+  }
+
+ private:
+  std::mutex mu_;  // guards the two below
+  std::optional<PeerOutcome> outcome_;
+  std::optional<core::Context> waiter_;  // the wait in progress; the first report cancels it
+};
+
+}  // namespace
 
 const core::Error& ErrRTCUnavailable() {
   static const core::Error e("webrtc not available");
@@ -67,6 +118,8 @@
   }
   // The route the callbacks belong to, filled in once it exists.
   auto self = std::make_shared<std::weak_ptr<protocol::Route>>();
+  // Shared by the callbacks and the waiting worker; it refers to neither the peer nor the route.
+  auto opening = std::make_shared<PeerOpening>();
   // Weak, like self: the session holds the route and the route holds the peer, so strong
   // references in the peer's callbacks would keep all of them alive.
   std::weak_ptr<ViewerSession> owner = s;
@@ -78,12 +131,17 @@
   };
   HostPeerCallbacks cb;
   cb.SendSignal = [this](const protocol::ControlMessage& m) { (void)sendJSON(m); };
-  cb.OnReady = [this, viewerID, changed](const std::string& route) {
+  cb.OnReady = [this, viewerID, opening, changed](const std::string& route) {
+    // A peer that was given up on or has closed is no upgrade, even if it reports ready late.
+    if (opening->Report(PeerOutcome::kOpened) != PeerOutcome::kOpened) {
+      return;
+    }
     core::Logf("[kavo] viewer {} upgraded to {} (WebRTC)", viewerID, route);
     pacer_.OnDirectUpgrade();
     changed();
   };
-  cb.OnClose = [this, owner, self, changed] {
+  cb.OnClose = [this, owner, self, opening, changed] {
+    (void)opening->Report(PeerOutcome::kClosed);  // without effect once the peer has opened
     {
       std::lock_guard lock(rtcMu_);  // self is filled in under it
       // Empty if the peer closed before its route was stored or after the route was destroyed;
@@ -128,19 +186,32 @@
     *self = route;
     closeRTCRoute(s->Routes().Set(route));
   }
-  // Gives up on a peer that is not open when the wait ends. The lambda keeps the route alive
-  // meanwhile but holds the session weakly, so a viewer who has left is not kept. Wait returns
-  // true when the agent is stopping, which skips the log line but still closes the peer.
-  workers_.Spawn([owner, route, viewerID, wait = cfg_.Tuning.RTCReadyWait](const core::Context& stop) {
-    const bool stopping = stop.Wait(wait);
-    if (route->Open()) {
+  // Gives up on a peer that has not opened when the time runs out. The wait ends early when the
+  // peer opens or closes, so the worker does not hold the route longer than needed. The session is
+  // held weakly, so a viewer who has left is not kept. A stopping agent also ends the wait, which
+  // skips the log line but still closes a peer that is not open.
+  workers_.Spawn([owner, route, opening, viewerID, limit = cfg_.Tuning.RTCReadyWait](const core::Context& stop) {
+    auto outcome = opening->Await(stop, limit);
+    if (!outcome) {
+      // Ready, but its OnReady has not run yet: nothing is reported here, so that it still counts.
+      if (route->Open()) {
+        return;
+      }
+      // An OnReady that came in since the check above wins.
+      outcome = opening->Report(PeerOutcome::kAbandoned);
+    }
+    if (*outcome == PeerOutcome::kOpened) {
       return;
     }
     if (auto s = owner.lock()) {
       s->Routes().Take(protocol::RouteKind::kRTC, route);
     }
-    if (!stopping) {
-      core::Logf("[kavo] webrtc peer for {} not ready in time; abandoned", viewerID);
+    if (!stop.Cancelled()) {
+      if (*outcome == PeerOutcome::kClosed) {
+        core::Logf("[kavo] webrtc peer for {} closed before it was ready", viewerID);
+      } else {
+        core::Logf("[kavo] webrtc peer for {} not ready in time; abandoned", viewerID);
+      }
     }
     route->Close();
   });
